The settings fuzz target promises that a new reader of each file finds what was written, but it never reads the player preferences back. For the other two stores it checks a single entry each. A preferences file that saves wrongly, or a float, boolean or awkward text that does not survive a save, would go unnoticed. I want all three stores checked from a later start of the program on the same folder: one entry of each kind, and a removed entry staying gone. Writing those files a second time must also leave any file that was kept aside intact.

The target puts the same bytes in three files, reads them through three stores, writes, and then checks the result. The comment at the top promises that a new reader of each file finds what was written. The checks at the end do that for two stores only: a new `SecureStorageService` must return "s3cret", and a new `FileStore` must return 9. The preferences receive "volume" as "loud" and are saved, and that value is never compared with anything.

The cause lies in how the preferences work. `StorageService` holds no file of its own; it goes through the device's player preferences, which are loaded on first use and then stay with that device. A second `StorageService` on the same device would answer from the same loaded map, so a check written that way would pass even if the saved file were damaged. An honest check needs another `Device` opened on the same folder.

The two checks that do exist are narrow. They cover one text for the secure store and one integer for the file storage. No float or boolean is ever read back, and neither is a text that JSON has to escape. Nothing removes an entry either, so an entry that comes back after a save would not be noticed.

I therefore split the run into two devices that follow one another. `ReadAndRewrite` keeps the present sequence: write the raw input to the files, read every store, then write and save. `ReopenAndRewrite` makes a second device on the same folder with new stores and checks what the first one left. The fuzz entry point prepares the folder and calls the two in order.

I considered nesting the second device inside the first, since `Device::Scope` remembers the previous device. I prefer the first one to be gone. Preferences are also written when a device quits with unsaved changes, so a first device that is still alive could write the file after the second has read it. Two functions give clear lifetimes, and they also match what happens when a user closes the program and starts it again.

`WriteEvery` stores one text, one integer, one float and one boolean through `IStorageService`, and `RequireWritten` demands them back. The values are chosen to be awkward. The text holds quotes, a backslash, a newline, a tab and a character outside ASCII. The integer is the lowest an int can hold, and the float is 0.1f, which has no exact binary form. Comparing that float with equality is sound for the preferences, because `StorageService` documents the shortest text that reads back to the same float. The file storage reads a double from its file, and converting that double back to float gives 0.1f again.

The keys start with the store's name, and that matters for the secure store. It is built on top of `general`, and it probably takes over or deletes an entry of the same name from there; that still has to be checked in its source. If both stores wrote the same key, the preferences could rightly lose theirs and the new check would report a fault that is none. With separate names, each store answers only for its own entries.

For removal I use the key "a". `WriteEvery` removes it and `RequireWritten` demands that it does not exist. An input can easily carry an entry under that key, so removal also acts on data that came from the file and not only on entries the target made itself.

Take the input `{"a":true}`. The file storage documents its file as one JSON object, so it reads a boolean entry "a". Under the present lines the store sets "volume" to 9, saves, and a new reader is asked for "volume" only; whether "a" is there does not matter to any check. Under the new lines "a" is removed before the save, and on the second device `Exists("a")` must be false while the text, the integer -2147483648, 0.1f and true must all come back.

Now take the single byte `{`, which is not JSON. Under both versions each store must have kept that byte in its ".corrupt" file after the first write. Under the present lines the run ends with the secure store and the file storage read back, and the preferences' new content is never looked at. Under the new lines the second device must find "loud" under "volume" in the preferences, together with the entries of each kind.

The second device then writes too, which tests the promise that a file that did not read is never lost. A file written by a store itself should read cleanly, so saving it again must not set it aside. If it did, the ".corrupt" file would hold the first device's output in place of the input's bytes. For the input `{`, the byte for byte comparison after the second save would stop the run. The one case this cannot tell apart is an input that already equals exactly what the first device writes.

Because the checks on the files now run after both writes, I gather them in `RequireFiles`: the three calls to `RequireKeptAside` and the check on the secure file's mode. Nothing in them is loosened. After the second save, new readers of the secure store and the file storage must still find the entries of each kind. The second device did not touch those, so this shows that a save carries along entries that were read from the file. Doing the same for the preferences would need a third device, and I leave that out.

The price is a second device for each input, so a run gets through fewer inputs in the same time. I accept that, because no cheaper reader of the preferences goes through the real loading code. The folder is still shared and emptied once for each input, so no extra folder is made or removed. `std::numeric_limits` now supplies a constant, so the file should include `<limits>` itself.

These checks rest on the documented behaviour of the stores, but the secure store's float and boolean handling and its effect on `general` should be confirmed by replaying the existing corpus. An exception thrown while reading back is deliberately not caught. Every entry checked there was written with the same kind it is read as, so an `InvalidCastException` at that point is a finding. The opening comment has to change as well, because it speaks of one device for each input and does not say how the preferences are read back.

@@ -1,8 +1,10 @@
 // Stored settings and the secure store read back whatever is on the disk:
 // the same bytes are put in the player preferences file, the secure store's
 // file and a file storage's file of a fresh device, and each is read, then
-// written. Every input's device keeps its files in the same folder (the
-// process's scratch folder, emptied first), so each starts from a folder
+// written. A second device then opens the same folder, as a later start of
+// the program does, reads what the first one wrote and writes again. Every
+// input's devices keep their files in the same folder (the process's scratch
+// folder, emptied before each input), so each input starts from a folder
 // holding only those three files, and no input pays for making and removing
 // a folder.
 //
@@ -12,10 +14,13 @@
 //   (InvalidCastException, the file storage's documented answer), and
 //   asking for a stored number beyond an int's range as an int
 //   (OverflowException, the same);
-// - after a write, a new reader of each file finds what was written;
+// - after a write, a new reader of each file finds what was written: an
+//   entry of each kind, and none under a key that was removed (a device loads
+//   its player preferences once, so the second device reads those back);
 // - a file that did not read is never lost: it is kept as "<name>.corrupt",
 //   byte for byte, when the new file is written; a file that is not even
-//   JSON (and not empty) always counts as one that did not read;
+//   JSON (and not empty) always counts as one that did not read; writing the
+//   new file once more leaves the kept one as it is;
 // - the secure store's file is the owner's alone (mode 0600).
 #include <sys/stat.h>
 
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +52,18 @@
 
 const char* const kStoreFile = "fuzz_store.json";
 const std::vector<std::string> kKeys{"Account.RefreshToken", "volume", "a", ""};
+
+// The stores' names, in reports and in the keys WriteEvery uses.
+const char* const kPrefsName = "player preferences";
+const char* const kSecureName = "secure store";
+const char* const kStoreName = "file storage";
+
+// What WriteEvery writes: a text JSON must escape, with a character outside
+// ASCII; an int's lowest value; a float with no exact binary form.
+const std::string kText = "say \"hi\" \\ \n\t\xC3\xA9";
+constexpr int kInt = std::numeric_limits<int>::min();
+constexpr float kFloat = 0.1f;
+const char* const kRemovedKey = "a";  // one the input may hold
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +87,26 @@
   }
 }
 
+// One entry of each kind, and one entry removed. The keys carry the store's
+// name: the secure store stands on the general one, and neither may answer
+// for the other's entries.
+void WriteEvery(Quarn::Storage::IStorageService& store, const std::string& name) {
+  store.Set(name + ".text", kText);
+  store.SetInt(name + ".int", kInt);
+  store.SetFloat(name + ".float", kFloat);
+  store.SetBool(name + ".bool", true);
+  store.Remove(kRemovedKey);
+}
+
+// A new reader finds what WriteEvery wrote.
+void RequireWritten(Quarn::Storage::IStorageService& store, const std::string& name) {
+  Fuzz::Require(store.Get(name + ".text") == kText, "a text reads back as written", name);
+  Fuzz::Require(store.GetInt(name + ".int") == kInt, "an integer reads back as written", name);
+  Fuzz::Require(store.GetFloat(name + ".float") == kFloat, "a float reads back as written", name);
+  Fuzz::Require(store.GetBool(name + ".bool"), "a boolean reads back as written", name);
+  Fuzz::Require(!store.Exists(kRemovedKey), "a removed entry stays removed", name);
+}
+
 // The file was rewritten; when it had not read, its bytes are kept aside.
 void RequireKeptAside(const fs::path& file, const std::string& original, const char* which) {
   const fs::path corrupt = file.string() + ".corrupt";
@@ -77,6 +115,17 @@
   } else if (!original.empty()) {  // an empty file may read as an empty store
     Fuzz::Require(nlohmann::json::accept(original), "a file that is not JSON is kept aside", which);
   }
+}
+
+// What holds of the folder's files after every write.
+void RequireFiles(const fs::path& dir, const std::string& original) {
+  const fs::path secureFile = dir / SecureStorageService::kDefaultFileName;
+  RequireKeptAside(dir / Eng::PlayerPrefs::kFileName, original, kPrefsName);
+  RequireKeptAside(secureFile, original, kSecureName);
+  RequireKeptAside(dir / kStoreFile, original, kStoreName);
+  Fuzz::Require((fs::status(secureFile).permissions() & fs::perms::all) ==
+                    (fs::perms::owner_read | fs::perms::owner_write),
+                "the secure file is the owner's alone");
 }
 
 }  // namespace
@@ -107,11 +156,10 @@
           Fuzz::FromText(R"({"a":18446744073709551615,"b":-1e400,"c":null,"d":[1,{}]})")};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string original(reinterpret_cast<const char*>(data), size);
-  static const fs::path dir = Fuzz::ScratchFolder() / "device";
-  fs::create_directories(dir);
-  Fuzz::EmptyFolder(dir);  // the last input's files, ".corrupt" ones included
+namespace {
+
+// The input's first device: its files hold the input's bytes.
+void ReadAndRewrite(const fs::path& dir, const std::string& original) {
   Eng::DeviceOptions options;
   options.persistentDataPath = dir;
   Eng::Device device(options);
@@ -131,19 +179,58 @@
 
   // Write, then read back with new readers.
   general->Set("volume", "loud");
+  WriteEvery(*general, kPrefsName);
   general->Save();
   secure.Set("Account.RefreshToken", "s3cret");
+  WriteEvery(secure, kSecureName);
   secure.Save();
   store.SetInt("volume", 9);
+  WriteEvery(store, kStoreName);
   store.Save();
-  RequireKeptAside(prefsFile, original, "player preferences");
-  RequireKeptAside(secureFile, original, "secure store");
-  RequireKeptAside(storeFile, original, "file storage");
-  Fuzz::Require((fs::status(secureFile).permissions() & fs::perms::all) ==
-                    (fs::perms::owner_read | fs::perms::owner_write),
-                "the secure file is the owner's alone");
+  RequireFiles(dir, original);
   Fuzz::Require(SecureStorageService(nullptr).Get("Account.RefreshToken") == "s3cret",
                 "the secure store reads back what it wrote");
   Fuzz::Require(FileStore(kStoreFile).GetInt("volume") == 9, "the file storage reads back what it wrote");
+}
+
+// The input's second device, made once the first is gone: it finds what the
+// first one wrote, and its own write sets none of those files aside.
+void ReopenAndRewrite(const fs::path& dir, const std::string& original) {
+  Eng::DeviceOptions options;
+  options.persistentDataPath = dir;
+  Eng::Device device(options);
+  Eng::Device::Scope scope(device);
+  Quarn::Storage::StorageService general;
+  SecureStorageService secure(nullptr);
+  FileStore store(kStoreFile);
+  Fuzz::Require(general.Get("volume") == "loud", "the player preferences read back what they wrote");
+  RequireWritten(general, kPrefsName);
+  RequireWritten(secure, kSecureName);
+  RequireWritten(store, kStoreName);
+
+  general.Set("volume", "quiet");
+  general.Save();
+  secure.Set("Account.RefreshToken", "n3xt");
+  secure.Save();
+  store.SetInt("volume", 10);
+  store.Save();
+  RequireFiles(dir, original);
+
+  // The entries this device only read went back into the files.
+  SecureStorageService secureAgain(nullptr);
+  RequireWritten(secureAgain, kSecureName);
+  FileStore storeAgain(kStoreFile);
+  RequireWritten(storeAgain, kStoreName);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string original(reinterpret_cast<const char*>(data), size);
+  static const fs::path dir = Fuzz::ScratchFolder() / "device";
+  fs::create_directories(dir);
+  Fuzz::EmptyFolder(dir);  // the last input's files, ".corrupt" ones included
+  ReadAndRewrite(dir, original);
+  ReopenAndRewrite(dir, original);
   return 0;
 }
